On Windows, `waitForInput` ignores its second argument, although the backend interface promises that a notice arriving there ends the wait early. Work that finishes on another thread therefore goes unseen until some input comes or the time runs out.

Let a caller pass a waitable Windows handle, such as an event, and have the wait return true once it is signalled, even with no input queued and even with a zero timeout. Passing -1, 0 or something that cannot be waited on should behave as today, and `sleep` and `sleepUntilKey` should keep their present behaviour.

`waitForInput` takes an `intptr_t` that this backend leaves unnamed, and the comment above it says outright that the argument is ignored. The `Backend` interface describes it as `alsoWakeOn`: something whose notice ends the wait early, a file descriptor on X11 and -1 for none. The Windows version therefore accepts the argument and silently does nothing with it.

The cause is the wait itself. The loop calls `MsgWaitForMultipleObjects` with a count of 0 and a null handle array, so only window messages or the timeout can end that call. After each return it pumps, checks whether the queue is empty, and works out the time left. Nothing in that loop could notice a signalled event.

Take `waitForInput(500, h)`, where `h` is an event that another thread sets after 20 ms, with no input arriving. Today the call sleeps through the signal, finds the deadline reached after about 500 ms and returns false. With the handle in the wait, the call returns true after about 20 ms. If the caller is a main loop showing the result of background work, that difference is a visible lag.

The zero timeout matters as well. `waitForInput(0, h)` with `h` already signalled and an empty queue returns false today, because the time left is not positive and the function answers at once. A caller polling this way should get true. So when the time is up I still look at the handle, using `WaitForSingleObject` with a timeout of 0, before reporting that the time has run out. This also covers a signal that lands in the last fraction of a millisecond, which the cast to whole milliseconds drops.

The natural Windows meaning of the argument is a `HANDLE`. It fits in an `intptr_t`, and `MsgWaitForMultipleObjects` is built to wait on handles and messages together. The alternative that needs no new kind of wait is to wake every few milliseconds and poll the handle, but that costs idle wakeups and still adds delay. Asking other threads to post a message to the window would work too, yet it would tie them to the window and leave the interface's promise unkept.

The return value needs care, because its meaning depends on the count. With one handle, `WAIT_OBJECT_0` means that the handle is signalled and `WAIT_OBJECT_0 + 1` means that messages are there. With no handles, `WAIT_OBJECT_0` itself means messages. I therefore keep the two calls apart and read the result only where a handle was passed, so an ordinary message can't be mistaken for a notice.

The value -1 needs explicit treatment. Cast to a `HANDLE` it equals `INVALID_HANDLE_VALUE`, which Windows also uses as the pseudo-handle of the current process, so passing it on would wait on our own process. That would never signal, but it would only be harmless by accident. `noticeHandle` turns 0 and all negative values into a null handle, and a null handle means waiting for messages alone.

A positive value that is not a waitable handle makes the call fail immediately with `WAIT_FAILED`. If the loop simply went round again, it would spin at full speed until the deadline. So on failure the code falls through to the wait for messages alone with the same timeout, which is what the caller gets today. The loop tries the handle again on its next pass, and each failed attempt is followed by a real wait, so there is no busy loop.

One assumption still has to be checked in the callers: that none of them passes some other positive number on Windows that happens to match a live handle. The interface speaks of a descriptor only for X11, so Windows callers probably pass -1 at present. If one does pass an unrelated number, it needs correcting there, since nothing at this level can tell a wrong but valid handle from the intended one.

Input keeps precedence. The loop pumps and checks the queue before it waits, so when input is already queued it returns true without touching the handle. That matters for an auto-reset event, because a successful wait on one resets it: the signal must not be used up by a call that was going to return true anyway. When the handle does end the wait, an auto-reset event has been reset by that wait, while a manual-reset event stays signalled until the caller resets it. I put this in the comment, since a caller who forgets it with a manual-reset event would see every later wait return at once.

A true result therefore no longer implies that the queue holds something. That agrees with the interface, which says true when woken early, but the comment here has to say so too. A caller that needs to tell the cases apart can follow up with `inputWaiting`.

`sleep` and `sleepUntilKey` carry the same deadline arithmetic and the same wait call as `waitForInput`. Adding the handle only to the third copy would leave three versions of a loop whose rules about rounding and emptying the queue must agree. I prefer one step, `waitUntil`, which computes the time left, waits, and reports whether to look again, that a notice came, or that the time is up. The two sleeps pass a null handle, so they can only get the first or the last answer.

Their behaviour stays as it is. `sleep(0)` pumps once, gets `Wake::TimeUp` and returns, just as the present loop pumps once and finds nothing left. After a wait that ends by timeout, `waitUntil` answers `Wake::LookAgain`, so the loop pumps once more before it finishes, which the present loops also do. `sleepUntilKey` still checks `keyCount` after each pump and before each wait. The explanations of the dropped fractions and of emptying the queue move along with the code they describe.

Tests should use a real event from `CreateEvent`. With an empty queue, `waitForInput(0, h)` should be true when the event is set and false when it is not. A second thread that sets the event shortly into a long wait should end that wait well before its timeout. An auto-reset event should make one zero-timeout call return true and the next return false, provided no input arrives between them. Passing -1 and passing 0 should both run to the deadline and return false, and so should a closed handle, as long as its value has not been reused. Since stray window messages can queue mouse events, such tests are steadier without an open window or after draining the queue first.

@@ -4,7 +4,8 @@
  * or through WM_PAINT. The window procedures share State with this class and fill its queue and
  * held-key table while messages are dispatched, so the input queries pump before they look. A
  * window opens only after a successful construction, and each opening replaces window and DIB
- * together.
+ * together. The sleeps and waits share one step, waitUntil, which can watch a handle of the caller's
+ * besides the messages.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kWindowClass = "rotopix";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Why waitUntil came back.
+enum class Wake {
+  LookAgain,  // messages may have come: pump, then look at the queue
+  Notice,     // the caller's handle is signalled
+  TimeUp,
+};
 
 bool registerWindowClass(HINSTANCE instance) {
   WNDCLASSEXA existing{};
@@ -55,6 +65,42 @@
 
 std::string lastErrorText(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Negative times count as zero.
+Deadline deadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+}
+
+// The handle to watch, or null for none. -1 must not go through as a handle: Windows would take it
+// for the current process.
+HANDLE noticeHandle(intptr_t alsoWakeOn) {
+  return alsoWakeOn > 0 ? reinterpret_cast<HANDLE>(alsoWakeOn) : nullptr;
+}
+
+// Waits once, for messages, for `notice` (unless null) or for the deadline. This wakes for input
+// that arrived since the queue was last looked at, so the caller has to empty the queue with pump
+// before each call.
+Wake waitUntil(Deadline deadline, HANDLE notice) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The cast drops fractions, so less than a millisecond left counts as done instead of looping
+  // on waits of zero. A notice that is there by then still counts.
+  if (left.count() <= 0) {
+    const bool noticed = notice && WaitForSingleObject(notice, 0) == WAIT_OBJECT_0;
+    return noticed ? Wake::Notice : Wake::TimeUp;
+  }
+  const DWORD timeout = DWORD(left.count());
+  if (notice) {
+    // With one handle, WAIT_OBJECT_0 is the handle and WAIT_OBJECT_0 + 1 the messages.
+    const DWORD result = MsgWaitForMultipleObjects(1, &notice, FALSE, timeout, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) return Wake::Notice;
+    if (result != WAIT_FAILED) return Wake::LookAgain;
+    // Nothing that can be waited on. The failure came at once, so wait for messages alone below
+    // rather than let the caller's loop spin.
+  }
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+  return Wake::LookAgain;
 }
 
 }  // namespace
@@ -252,45 +298,35 @@
   State& s = *state_;
   // Messages are still handled while sleeping (the window keeps painting and answering),
   // but a key press does not end the sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-  for (;;) {
+  const Deadline deadline = deadlineIn(milliseconds);
+  do {
     s.pump();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left counts as done instead of looping
-    // on waits of zero.
-    if (left.count() <= 0) return;
-    // This wakes for input that arrived since the queue was last looked at, so the pump has to
-    // empty the queue before each wait.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left.count()), QS_ALLINPUT);
-  }
+  } while (waitUntil(deadline, nullptr) != Wake::TimeUp);
 }
 
 void Win32Backend::sleepUntilKey(int milliseconds) {
   State& s = *state_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-  for (;;) {
+  const Deadline deadline = deadlineIn(milliseconds);
+  do {
     s.pump();
     if (s.keyCount() > 0) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left.count()), QS_ALLINPUT);
-  }
-}
-
-// The second argument is ignored: messages or the deadline end the wait. With zero or negative
-// milliseconds it pumps once and answers immediately.
-bool Win32Backend::waitForInput(int milliseconds, intptr_t) {
-  State& s = *state_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  } while (waitUntil(deadline, nullptr) != Wake::TimeUp);
+}
+
+// alsoWakeOn is a waitable HANDLE here, such as an event; -1 or 0 is none, and one that cannot be
+// waited on is passed over. True means input is queued or the handle was signalled, so the queue
+// may be empty. Queued input is answered first and leaves the handle alone; a wait that the handle
+// ends resets an auto-reset event, while a manual-reset one is the caller's to reset. With zero or
+// negative milliseconds it pumps once and answers immediately.
+bool Win32Backend::waitForInput(int milliseconds, intptr_t alsoWakeOn) {
+  State& s = *state_;
+  const HANDLE notice = noticeHandle(alsoWakeOn);
+  const Deadline deadline = deadlineIn(milliseconds);
   for (;;) {
     s.pump();
     if (!s.empty()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left.count()), QS_ALLINPUT);
+    const Wake wake = waitUntil(deadline, notice);
+    if (wake != Wake::LookAgain) return wake == Wake::Notice;
   }
 }
 
